The tests of the top bar's recent-files popup cover one watched file, one opening and one closing. Please also cover a popup that is opened again after closing, which should list what has been watched by then. Cover a history reply that is not JSON or breaks off halfway as well: the popup should stay away, and the next click should work once the service answers properly.

A case that fails at a check also leaves its history, injected fault or changed time-out behind, so one failure can spoil later cases. Every case should start clean in these three respects.

The popup case in these lines stores one history record, clicks the recent link and checks the single entry. It then clicks again, checks that the popup is gone and finds the fetch count at 1. That is a good description of one opening and one closing, but it stops there. Nothing in it says what a third click does, and its only stored record is fetched while the service behaves normally.

The third click matters because the bar keeps state between clicks. The bar's header says that it holds the entries the popup shows and frees them with the next list, so a second list is the moment when stale entries or a stale popup pointer would show. A test that opens the popup only once never gets to that moment.

The failed reply matters for a similar reason. A bar that gets nothing usable from the service should stay quiet and remain usable. The fake service already offers suitable faults, among them a body that is not JSON and a body cut in half under its full length, so I need no new machinery to produce them.

There is also a weakness in how the cases tidy up. The popup case clears the history in its last line, and the hanging case restores the time-out after deleting the bar and clears the fault in its last line. Qt Test's check macros return from the function when they fail, so any failing check above those lines skips the tidying. The service object is shared by all the cases, so whatever is left there meets the next one.

A concrete example is the hanging case. Suppose the check for the "RequestHttps quit" log line fails. Under the present lines ClearFaults is never reached, the hanging fault stays on the history list, and a later case that fetches history waits 20 seconds for a reply that cannot come. One real failure then turns into two, and the second one points at the wrong code. With the clearing moved to where Qt Test always runs it, the fault is gone before the next case begins.

So I add a cleanup slot, which Qt Test calls after each test function and after each data row, whether or not it passed. It clears the faults, sets the exchange time-out back to 30000 ms and clears the play history. The order is deliberate: clearing the history is itself a request to the service, and a fault that is still set could get in its way. The three lines at the ends of the two cases then have no purpose of their own, so they go.

I considered a small guard object inside each case instead. It would also survive an early return, but each new case would have to remember to create one, and forgetting it is precisely the weakness I want to remove. The cost of the slot is one extra request after each case, including those that never touch the history, and against a local service I accept that. I don't check the result of that request, because the slot is there to prepare the next case and not to test the clearing.

Not everything is reset. Files added to the fake drive stay there, and the recorded requests keep growing. That is harmless for the new cases, since they compare the ids of files they have just added and the bar's own fetch count. The two comments that say history and faults outlast a case become false, however, so I reword both to say what is cleared and what carries over.

For the reopened popup I store one watched file, open the popup and compare its ids with that one. Then I close it, store a second watched file and click again. If the first file has id 5 and the second has id 6, the first opening must list "5" and the second must list "5" and "6". A bar that showed its old list again would still give just "5" and fail. I also expect the fetch count to reach 2, which shows that the third click really asked the service.

The order of two history records is the service's business, and this test has no reason to fix it. I therefore collect the ids in a helper that sorts them and sort the expected list in the same way. Sorting is by text, so ids such as "9" and "10" come out in an unexpected order, but both sides are treated alike and the comparison holds. The new files take their content from their names, so the two do not share a hash either.

For the failed fetch I use a data table with two rows, one for each fault. The file has been watched before the fault is set, so an absent popup cannot be explained by an empty history. The test waits until the fetch count is 1, because checking straight after the click would pass before anything had happened. After that it expects no onLoadHistoryFinish and no popup. I leave out a row with an error status, because that fault sends the handler's normal body under another status, and whether such a body is ignored rests on the requester's own handling, which would have to be checked first.

The second half of that case shows that the failure does no lasting harm. It waits until no fetch is running, clears the fault within the case and clicks again; the popup must then appear with the one stored id. Waiting for the running list to empty checks that the failed fetch's thread is let go, and it also keeps the second click from overlapping with the first fetch. Without this half, a bar that stopped answering clicks after an error would pass.

The table holds FakeFault values, and QTest::addColumn needs a type known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, ahead of the unnamed namespace, because the macro specialises a template of Qt's own and cannot sit inside another namespace. A column of plain kind numbers would avoid the declaration, but the test would then build the faults by hand instead of using the service's factory functions.

The existing popup case keeps all its checks. Only its first lines change, to call the helper that adds a file and records a minute of watching, and its id comparison now takes the text that the helper returns. The new cases use the same 20-second limit for their waits as the one already there. What remains to be confirmed is a run of the whole test, in particular that the history request after the hanging case is answered promptly while the service may still be holding the abandoned one.

@@ -3,7 +3,8 @@
  * fake service, which answers its history requests. The menu cases find entries by their text and
  * check their state and the command numbers they emit; others cover title elision, window state
  * and the popup of recent files. History is fetched in a thread, so those cases wait for a result
- * before they check it, and what they store in the service lasts beyond the case.
+ * before they check it. The history and the faults of a case are cleared when it ends; the files
+ * it adds stay in the service.
  */
 #include "FakePlayerWindow.h"
 #include "player/CDirNode.h"
@@ -29,10 +30,30 @@
 
 using namespace player;
 
+// For the data column of the failed fetches.
+Q_DECLARE_METATYPE(FakeFault)
+
 namespace {
 // Three times the 20 s the test waits, so the exchange's time-out cannot be what ends the hanging
 // fetch.
 constexpr int kLongExchangeMs = 60000;
+// The time-out in production, which every case starts with.
+constexpr int kUsualExchangeMs = 30000;
+
+bool PopupShown(const CTopBar &bar)
+{
+    return bar.HistoryPopup() && bar.HistoryPopup()->isVisible();
+}
+
+// The ids the open popup lists, sorted, since their order is the service's choice.
+QStringList EntryIds(const CTopBar &bar)
+{
+    QStringList ids;
+    for (const CNode *entry : bar.HistoryPopup()->List()->Entries())
+        ids << entry->GetId();
+    ids.sort();
+    return ids;
+}
 
 void FillPlayList(int count)
 {
@@ -65,15 +86,32 @@
     Q_OBJECT
 
 private:
-    // One service for all cases: history, faults and counted requests carry over from one case to
-    // the next.
+    // One service for all cases: added files and counted requests carry over from one case to the
+    // next, history and faults are cleared by cleanup().
     FakePlayerApi m_api;
+
+    // Adds a file whose first minute has been watched, and gives its id as the entries hold it.
+    QString AddWatchedFile(const QString &name)
+    {
+        const qint64 id = m_api.AddFile(name, name.toUtf8());
+        Requester::GetInstance()->UpdatePlayHistory(m_api.PickCode(id), 60, false);
+        return QString::number(id);
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_api.IsRunning());
         WidgetFixture::UseFixedFont();
+    }
+
+    // Runs after a case that failed at a check too, so its leftovers cannot spoil the next one.
+    void cleanup()
+    {
+        // First the faults: clearing the history is a request as well.
+        m_api.Service().ClearFaults();
+        CRequestHttps::SetTimeoutMsForTest(kUsualExchangeMs);
+        Requester::GetInstance()->ClearPlayHistory();
     }
 
     void neighbourEntries_data()
@@ -140,8 +178,7 @@
 
     void recentLinkShowsThenCloses()
     {
-        const qint64 id = m_api.AddFile(QStringLiteral("最近.mp4"), "bytes");
-        Requester::GetInstance()->UpdatePlayHistory(m_api.PickCode(id), 60, false);
+        const QString id = AddWatchedFile(QStringLiteral("最近.mp4"));
         FakePlayerWindow window;
         window.window.show();
         CTopBar bar(&window.window);
@@ -150,13 +187,62 @@
         QTRY_VERIFY_WITH_TIMEOUT(bar.HistoryPopup() && bar.HistoryPopup()->isVisible(), 20000);
         QCOMPARE(bar.HistoryPopup()->size(), QSize(280, 328));
         QCOMPARE(bar.HistoryPopup()->List()->Entries().size(), 1);
-        QCOMPARE(bar.HistoryPopup()->List()->Entries().first()->GetId(), QString::number(id));
+        QCOMPARE(bar.HistoryPopup()->List()->Entries().first()->GetId(), id);
         // A second click closes the open popup at once and asks the service for nothing, so the
         // fetch count stays at 1.
         bar.OnRecentBtnClick();
         QVERIFY(!bar.HistoryPopup());
         QCOMPARE(bar.HistoryFetchesForTest(), 1);
-        Requester::GetInstance()->ClearPlayHistory();
+    }
+
+    void reopenedPopupListsWhatWasWatchedSince()
+    {
+        const QString first = AddWatchedFile(QStringLiteral("第一.mp4"));
+        FakePlayerWindow window;
+        window.window.show();
+        CTopBar bar(&window.window);
+        bar.show();
+        bar.OnRecentBtnClick();
+        QTRY_VERIFY_WITH_TIMEOUT(PopupShown(bar), 20000);
+        QCOMPARE(EntryIds(bar), QStringList{first});
+        bar.OnRecentBtnClick();
+        QVERIFY(!bar.HistoryPopup());
+        const QString second = AddWatchedFile(QStringLiteral("第二.mp4"));
+        bar.OnRecentBtnClick();
+        QTRY_VERIFY_WITH_TIMEOUT(PopupShown(bar), 20000);
+        QStringList expected{first, second};
+        expected.sort();
+        QCOMPARE(EntryIds(bar), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(bar.HistoryFetchesForTest(), 2, 20000);
+    }
+
+    void failedFetchShowsNothingUntilTheNextClick_data()
+    {
+        QTest::addColumn<FakeFault>("fault");
+        QTest::newRow("not JSON") << FakeFault::NotJsonBody();
+        QTest::newRow("cut off") << FakeFault::CutOff();
+    }
+
+    void failedFetchShowsNothingUntilTheNextClick()
+    {
+        QFETCH(FakeFault, fault);
+        // There is something to show, so just the fault can keep the popup away.
+        const QString id = AddWatchedFile(QStringLiteral("重试.mp4"));
+        m_api.Service().SetFault("GET", "webapi", "/pc/history/list", fault);
+        FakePlayerWindow window;
+        window.window.show();
+        CTopBar bar(&window.window);
+        bar.show();
+        QSignalSpy loaded(&bar, &CTopBar::onLoadHistoryFinish);
+        bar.OnRecentBtnClick();
+        QTRY_COMPARE_WITH_TIMEOUT(bar.HistoryFetchesForTest(), 1, 20000);
+        QCOMPARE(loaded.size(), 0);
+        QVERIFY(!bar.HistoryPopup());
+        QTRY_VERIFY_WITH_TIMEOUT(bar.RunningFetchesForTest().isEmpty(), 20000);
+        m_api.Service().ClearFaults();
+        bar.OnRecentBtnClick();
+        QTRY_VERIFY_WITH_TIMEOUT(PopupShown(bar), 20000);
+        QCOMPARE(EntryIds(bar), QStringList{id});
     }
 
     void emptyHistoryShowsNothing()
@@ -194,13 +280,11 @@
         const QPointer<QThread> fetch = bar->RunningFetchesForTest().first();
         LogCapture log;
         delete bar;
-        CRequestHttps::SetTimeoutMsForTest(30000);
         // The two log checks tell the ways to end apart: the fetch was told to quit and did not
         // run into its time-out.
         QVERIFY(!log.Matching(QStringLiteral("RequestHttps quit")).isEmpty());
         QCOMPARE(log.Matching(QStringLiteral("RequestHttps is timeout")), QStringList());
         QVERIFY(fetch.isNull());
-        m_api.Service().ClearFaults();
     }
 
     void maximiseFromFullScreenRestores()
